A playlist source, download source or work phase that the design tokens have no entry for currently shows up as nothing: its display name or label is an empty string, and so are a playlist source's placeholder symbol and a phase's symbol. The source colours already fall back to the secondary colour. A recognised download source without an entry would also get a style with a blank label and a logo name that is present but empty. Give these cases a neutral, readable fallback, with the logo absent from that style, so that no row or badge goes blank. Known values must look exactly as they do today.

The lookups in this code are switches without a default branch, and whatever falls past the last case decides what an unlisted value looks like. For colours that is ThemeColor::secondary(), which is a sensible neutral answer. For displayName, sfSymbol and the two PhaseStyle functions it is `return {}`, which is an empty QString. The same unlisted value therefore gets a usable colour but no text or symbol to paint in it.

The effect reaches the callers directly. The sidebar model builds a string from the playlist name, a comma and displayName(playlist.source), so a playlist called "Road trip" with an unlisted source reads "Road trip, " and stops there. The track status cell uses PhaseStyle::label as the text when a state has no detail, so an unlisted phase leaves that text empty. Neither result tells the user that something is unrecognised; it just looks broken.

downloadStyle has a subtler form of the same fault. It decides whether a source is known by asking fromRawString, and then assembles the style from displayName, accent and logoAsset. Those are two different notions of "known". If the vocabulary recognises a raw string but the switches have no case for it, the function skips its "Unknown" branch and returns an empty label, the secondary colour and an optional that holds an empty string. The header documents the asset as absent for an unrecognised source, so a caller that tests has_value() would be told that there is a logo to load.

I should be honest about how reachable this is. SourceId has four values today and all four are listed, and the same completeness holds for PlaylistSourceId and Phase. An unlisted value needs either a cast from an integer or a new enum value that arrives in the vocabulary before this code learns about it. The second is the realistic route, because the vocabulary is declared in another header. The compiler probably warns about a missing case, but I would have to check whether the build treats that warning as an error, and the fallback should be decent either way.

For download sources I want a single place that knows the whole look. DownloadSourceStyle already holds exactly the three facts that the separate switches return, so a file-local styleOf(SourceId) can return one complete style per case. The public displayName, logoAsset and accent overloads then each read one member of it. A source either has all three facts or falls through to the unknown style, so a half-filled result can no longer come out of downloadStyle.

The smaller alternative is to keep the three switches, change displayName to fall back to "Unknown", and have downloadStyle turn an empty asset into std::nullopt. That fixes the visible symptom, but it leaves the name, the logo and the colour of one source in three lists that must be kept in step by hand. It also makes downloadStyle infer "no logo" from an empty string, when the absence is better stated where the style is defined. I prefer the single lookup, and it costs no more code than the switches it replaces.

A default branch would be the wrong tool. Without one, a compiler that checks switches over enums can still point at a missing case, and I want to keep that help. So the fallback stays after the switch, in the same position as the current `return {}` lines, and only the value returned there changes.

The fallback values should come from what the design already uses. "Unknown" is the label downloadStyle gives to unrecognised text, so it suits an unlisted source of either kind. For the playlist placeholder I take "music.note", the plainer of the two symbols sfSymbol knows. For a phase, the honest statement is that the track is being worked on, so the label becomes "Working" and the symbol is the one Status::symbol gives for StatusRole::working. Reusing these avoids a symbol name that the rendering code may not know.

logoAsset(SourceId) needs some care. It returns a plain QString, so it has no way to say "absent", and the unknown style has no asset. I keep its present answer for an unlisted source, an empty string, through value_or(QString()). Inventing an asset name would only point at an image that probably does not exist. accent(SourceId) likewise keeps the secondary colour, which now comes from the unknown style.

Two concrete inputs show the difference. displayName(static_cast<SourceId>(4)) lies just past the four declared values: at present it gives "", and afterwards it gives "Unknown". PhaseStyle::label(static_cast<Phase>(5)) goes from "" to "Working" in the same way. By contrast, downloadStyle with the text "youtube" gives "YouTube", the youtube() colour and "ServiceYouTube" both before and after, and an empty optional still gives "Unknown", the secondary colour and no asset.

The comments have to follow. The overview at the top says that values outside an enum become an empty string or the secondary colour, and the remark above the phase functions says that both return an empty string. Both statements become false, so I rewrite them to name the fallbacks. The overview also has to say which lookups still end in an empty string, namely the logo names and the status symbols, so that nobody assumes more than the code does.

Tests should pin the unlisted values through casts: "Unknown" from both displayName overloads, "music.note" from sfSymbol, and "Working" with the working symbol from PhaseStyle. For every SourceId case, a test should also check that downloadStyle agrees with displayName, accent and logoAsset, and that its asset is present and non-empty. If a source is later added to the vocabulary without a style, that last check fails because the asset is absent, which is a far clearer signal than a blank badge.

@@ -3,8 +3,11 @@
  * them: display names, logo asset names, symbol names and colours. The service colours are fixed
  * sRGB values built once and handed out by reference, while the status colours are named system
  * colours that resolve against the palette at paint time. Every switch lists its enum's values
- * with no default branch, so a value outside the enum falls through to an empty string or the
- * secondary colour. downloadStyle combines the SourceId lookups for a raw source string.
+ * with no default branch, so a compiler can point out a missing one. A source or phase without an
+ * entry falls through to a neutral stand-in: the name "Unknown", the plain note symbol, the look of
+ * working, or the secondary colour. Logo names and status symbols fall through to an empty string.
+ * styleOf holds the whole look of each download source; the SourceId lookups and downloadStyle
+ * read it from there.
  */
 #include "Styling/Tokens.h"
 
@@ -60,7 +63,8 @@
     case PlaylistSourceId::spotify:
         return QStringLiteral("Spotify");
     }
-    return {};
+    // The same word that downloadStyle shows for a source it does not know.
+    return QStringLiteral("Unknown");
 }
 
 QString logoAsset(PlaylistSourceId source)
@@ -96,65 +100,60 @@
     case PlaylistSourceId::spotify:
         return QStringLiteral("music.note.list");
     }
-    return {};
-}
+    // Artwork without a known source still gets a placeholder, the plain note.
+    return QStringLiteral("music.note");
+}
+
+namespace {
+
+DownloadSourceStyle unknownStyle()
+{
+    return { QStringLiteral("Unknown"), ThemeColor::secondary(), std::nullopt };
+}
+
+// The name, fixed service colour and logo of a download source, kept together so that a source has
+// either all three or the unknown style.
+DownloadSourceStyle styleOf(SourceId source)
+{
+    switch (source) {
+    case SourceId::soulseek:
+        return { QStringLiteral("Soulseek"), soulseek(), QStringLiteral("ServiceSoulseek") };
+    case SourceId::bandcamp:
+        return { QStringLiteral("Bandcamp"), bandcamp(), QStringLiteral("ServiceBandcamp") };
+    case SourceId::soundcloud:
+        return { QStringLiteral("SoundCloud"), soundcloud(), QStringLiteral("ServiceSoundCloud") };
+    case SourceId::youtube:
+        return { QStringLiteral("YouTube"), youtube(), QStringLiteral("ServiceYouTube") };
+    }
+    return unknownStyle();
+}
+
+} // namespace
 
 QString displayName(SourceId source)
 {
-    switch (source) {
-    case SourceId::soulseek:
-        return QStringLiteral("Soulseek");
-    case SourceId::bandcamp:
-        return QStringLiteral("Bandcamp");
-    case SourceId::soundcloud:
-        return QStringLiteral("SoundCloud");
-    case SourceId::youtube:
-        return QStringLiteral("YouTube");
-    }
-    return {};
-}
-
+    return styleOf(source).label;
+}
+
+// Empty for a source without a logo.
 QString logoAsset(SourceId source)
 {
-    switch (source) {
-    case SourceId::soulseek:
-        return QStringLiteral("ServiceSoulseek");
-    case SourceId::bandcamp:
-        return QStringLiteral("ServiceBandcamp");
-    case SourceId::soundcloud:
-        return QStringLiteral("ServiceSoundCloud");
-    case SourceId::youtube:
-        return QStringLiteral("ServiceYouTube");
-    }
-    return {};
-}
-
-// Each download source takes its own fixed service colour; the secondary fallback again covers
-// only values outside the enum.
+    return styleOf(source).asset.value_or(QString());
+}
+
 ThemeColor accent(SourceId source)
 {
-    switch (source) {
-    case SourceId::soulseek:
-        return soulseek();
-    case SourceId::bandcamp:
-        return bandcamp();
-    case SourceId::soundcloud:
-        return soundcloud();
-    case SourceId::youtube:
-        return youtube();
-    }
-    return ThemeColor::secondary();
-}
-
-// A missing raw string and one that fromRawString does not recognise both give the "Unknown" style
-// with the secondary colour and no logo, so callers must cope with an absent logo asset; for
-// example, an empty optional yields {"Unknown", secondary, nullopt}.
+    return styleOf(source).color;
+}
+
+// A missing raw string, one that fromRawString does not recognise and a source that styleOf has no
+// entry for all give the "Unknown" style with the secondary colour and no logo, so callers must
+// cope with an absent logo asset; for example, an empty optional yields
+// {"Unknown", secondary, nullopt}.
 DownloadSourceStyle downloadStyle(const std::optional<QString>& raw)
 {
     const std::optional<SourceId> source = raw ? fromRawString<SourceId>(*raw) : std::nullopt;
-    if (!source)
-        return { QStringLiteral("Unknown"), ThemeColor::secondary(), std::nullopt };
-    return { displayName(*source), accent(*source), logoAsset(*source) };
+    return source ? styleOf(*source) : unknownStyle();
 }
 
 } // namespace Source
@@ -207,8 +206,8 @@
 
 namespace PhaseStyle {
 
-// Each pipeline phase has a symbol and a label; both functions return an empty string for a value
-// outside the enum.
+// Each pipeline phase has a symbol and a label; a value outside the enum is shown as plain work in
+// progress, with the symbol of StatusRole::working and the label "Working".
 QString symbol(Phase phase)
 {
     switch (phase) {
@@ -223,7 +222,7 @@
     case Phase::verifying:
         return QStringLiteral("checkmark.shield");
     }
-    return {};
+    return Status::symbol(StatusRole::working);
 }
 
 QString label(Phase phase)
@@ -240,7 +239,7 @@
     case Phase::verifying:
         return QStringLiteral("Verifying");
     }
-    return {};
+    return QStringLiteral("Working");
 }
 
 } // namespace PhaseStyle
